The floating scroll indicator looks the same whatever is going on: its thumb keeps one colour and strength while the content sits still, while it scrolls, and while the user points at the thumb or drags it. Over text it is a constant distraction, and it gives no sign that it can be grabbed. We want the thumb to fade to a fainter level shortly after its last use, without disappearing, and to return to full strength when the view scrolls or the pointer reaches the bar. A hovered or dragged thumb should also look stronger, in both light and dark schemes.

The look of the thumb comes entirely from restyle(). It picks one of two colours by scheme, rgba(255, 255, 255, 0.34) for dark and rgba(0, 0, 0, 0.30) for light, and puts it into the single QScrollBar::handle:vertical rule. That rule has no :hover or :pressed variant, and the constructor connects the source's range and value signals only to sync() and setValue(). So nothing in the present code can make the thumb look different when it is used and when it is not.

There are two needs here, and they call for different tools. Hover and drag are states that a Qt style sheet already knows, so they belong in restyle() next to the normal colour. Fading after a period without use depends on time, which a style sheet cannot express, so it needs a timer and an animated value. Both serve the same purpose, which is that the strength of the thumb follows its use.

For the fade I use a QGraphicsOpacityEffect on the bar and a QPropertyAnimation on the effect's opacity property. The alternative that the code suggests is to animate the alpha in the rgba strings, but that means calling setStyleSheet() on every animation frame, and each call makes Qt parse the sheet and polish the bar again. It would also mix the fade with the scheme logic. With the effect, restyle() can run in the middle of a fade and neither disturbs the other. At opacity 1.0 the effect draws its source directly, so a thumb in use keeps the strength that its colour gives it today.

I put the timing in a small file-local QObject, ThumbFade, which is a child of the bar and holds the timer and the animation. This needs no new member in the indicator's class, so its interface stays as it is. The class needs no Q_OBJECT, because it declares no signals and connects through lambdas. Creating it in the constructor rather than in install() matters: the prompt list constructs the indicator directly, while the message alert and the form scaffold go through install(), and all three should behave alike.

Several things count as use. The bar's valueChanged covers scrolling from either side, because the constructor passes the source's value on to the bar. Its rangeChanged covers content that grows or shrinks. Show, Enter and Leave events reach ThumbFade through an event filter on the bar, and sliderReleased covers the end of a drag. Each of them calls wake(), which stops a running fade, sets the opacity to 1.0 and restarts a single-shot timer of 1200 ms.

When the timer fires, rest() first checks isSliderDown() and underMouse(). If the user holds the thumb still for three seconds, the timer fires once and does nothing, and the release then starts a fresh delay. The same holds for a pointer parked on the bar: nothing fades until Leave arrives and calls wake() again. Without the wake on Leave and on sliderReleased, a thumb whose timer had expired during the hover or drag would stay at full strength until the next scroll.

Two Qt details need care. A new QGraphicsOpacityEffect starts at 0.7, not 1.0, so ThumbFade sets 1.0 before it attaches the effect. The animation gets only an end value, so it starts from whatever opacity the effect has at that moment. I keep the resting level at 0.5 rather than 0, because the thumb also tells the user how far down the content they are, and a bar that can be clicked while invisible would be confusing.

Take a light window that scrolls once and is then left alone with the pointer elsewhere. Today the thumb has alpha 0.30 during the scroll and still has 0.30 a minute later. With the fade it has 0.30 during the scroll and for 1200 ms afterwards, then drops over 250 ms to opacity 0.5, which gives an effective alpha of 0.15. If the view scrolls again, the thumb is back at 0.30 at once.

Now take a dark window in which the user points at the thumb and drags it. Today the colour stays at alpha 0.34 throughout. With the new rule the handle takes alpha 0.56 while it is hovered or pressed, and it keeps that colour when the pointer slips sideways off the narrow bar in the middle of a drag, because :pressed still matches. In a light window the corresponding value is 0.50. A pointer on the empty track brings the bar to full strength but leaves the normal colour, since the rule names only the handle.

A test should read the opacity of the bar's graphicsEffect(). It should be 1.0 right after a value change, 0.5 once the delay and the fade have passed, and 1.0 again after another value change. A second case should call setSliderDown(true), wait past the delay and expect 1.0, then release and expect 0.5 in the end. The bar should remain visible at rest. Existing tests that compare pixels of the bar well after it was last used would probably need checking, since the resting look is meant to differ.

@@ -8,14 +8,81 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
+#include <QTimer>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The thumb at rest is faint but not gone: it still tells how far down the content is.
+constexpr qreal restingOpacity = 0.5;
+constexpr int restDelayMs = 1200;
+constexpr int fadeDurationMs = 250;
+
+// Shows a scroll bar at full strength while it is in use and fades it to restingOpacity afterwards.
+// Scrolling, a new range, the pointer and a drag all count as use. The bar owns it.
+class ThumbFade : public QObject
+{
+public:
+    explicit ThumbFade(QScrollBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_effect(new QGraphicsOpacityEffect(bar))
+        , m_animation(m_effect, "opacity")
+    {
+        // A new effect starts out translucent.
+        m_effect->setOpacity(1.0);
+        bar->setGraphicsEffect(m_effect);
+        m_animation.setDuration(fadeDurationMs);
+        m_animation.setEndValue(restingOpacity);
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(restDelayMs);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] { rest(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { wake(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { wake(); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { wake(); });
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Leave starts the delay anew, because rest() does nothing while the pointer is on the bar.
+        if (type == QEvent::Show || type == QEvent::Enter || type == QEvent::Leave)
+            wake();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wake()
+    {
+        m_animation.stop();
+        m_effect->setOpacity(1.0);
+        m_restTimer.start();
+    }
+
+    void rest()
+    {
+        if (!m_bar->isSliderDown() && !m_bar->underMouse())
+            m_animation.start();
+    }
+
+    QScrollBar* m_bar;
+    QGraphicsOpacityEffect* m_effect;
+    QPropertyAnimation m_animation;
+    QTimer m_restTimer;
+};
+
+} // namespace
+
 // Keeps two scroll bars in step. A range change on the source runs sync(), which copies range,
 // steps and value, while a plain value change goes straight to setValue(). install() adds the
 // connection back to the source, then places and syncs the indicator once. From then on the host's
-// resize and palette events arrive through eventFilter().
+// resize and palette events arrive through eventFilter(). How strongly the bar shows is up to the
+// ThumbFade that the constructor attaches.
 FloatingScrollIndicator::FloatingScrollIndicator(QScrollBar* source, QWidget* parent)
     : QScrollBar(Qt::Vertical, parent)
     , m_source(source)
@@ -25,6 +92,7 @@
     hide();
     connect(source, &QScrollBar::rangeChanged, this, &FloatingScrollIndicator::sync);
     connect(source, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
+    new ThumbFade(this);
     restyle();
 }
 
@@ -82,11 +150,14 @@
 {
     const bool dark = LanternTheme::colorScheme(parentWidget()) == LanternColorScheme::dark;
     const QString thumb = dark ? u"rgba(255, 255, 255, 0.34)"_s : u"rgba(0, 0, 0, 0.30)"_s;
-    // A thin rounded thumb on nothing.
+    const QString activeThumb = dark ? u"rgba(255, 255, 255, 0.56)"_s : u"rgba(0, 0, 0, 0.50)"_s;
+    // A thin rounded thumb on nothing, stronger under the pointer and during a drag.
     setStyleSheet(uR"(QScrollBar:vertical { background: transparent; width: %1px; margin: 0; border: none; }
 QScrollBar::handle:vertical { background: %2; border-radius: %3px; min-height: 28px; }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: %4; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; background: none; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; })"_s.arg(indicatorWidth)
                       .arg(thumb)
-                      .arg(indicatorWidth / 2));
+                      .arg(indicatorWidth / 2)
+                      .arg(activeThumb));
 }
